When a test stalls the proxy, the first bytes sent afterwards can still reach the server, so the simulated dead network is not dead yet. A stall should hold those bytes back, and the stalled-network test should confirm that the server has no transaction left open.

setForwarding(false) only stores a flag, and its own comment says that it takes effect at the next poll round. The worker spends most of its time inside a poll of up to 50 ms, whose watched list may already hold the connected sockets. If the stall begins during that poll, the next bytes from the client wake it, and the loop passes them on without looking at forwarding_ again.

Take one idle pair, so watched has three entries, and a stall that starts while poll waits. The step's first statement sets POLLIN in watched[1].revents, and pass copies it to the server. The answer is held back, so the step still fails with the expected message and the test does not notice. The server, however, has probably begun a transaction that stays open as long as the stalled connection does. With the new check, the same wake-up finds forwarding_ false, the round ends before pass is called, and the statement stays unread.

I read the flag again after poll returns, because a shorter timeout would only narrow the window, and having setForwarding wait for the worker would need extra signalling. The check comes after accept, so a reconnect during a stall still gets its TCP connection and then hangs. Leaving the round early keeps pairs_ as it is, so no connection closes. If forwarding resumes during a poll that watches only the listener, the pairs lie beyond watched and are kept, as before. The guarantee is for a connection that is idle when the stall begins: bytes already being passed may still go through, and the comment on setForwarding says so.

The test should pin down what the server sees, since the client's error is the same either way. After the failed step, it connects straight to the server's port, which the proxy now reports, and expects 0 sessions of this database in the state "idle in transaction". Under the present loop that count would probably be 1 whenever the stall begins during a poll that watches the pair.

@@ -136,8 +136,10 @@
         ::close(listener_);
     }
     quint16 port() const { return port_; }
-    // This takes effect at the next poll round. With forwarding off, the connected sockets are not
-    // watched, so bytes stay unread in both directions while the connections remain open.
+    quint16 serverPort() const { return serverPort_; }
+    // On a connection that is idle when forwarding is switched off, whatever is sent afterwards
+    // stays unread in both directions, even if the worker is already in a poll that watches its
+    // sockets. The connections remain open. Switching it on takes effect at the next poll round.
     void setForwarding(bool on) { forwarding_ = on; }
 
 private:
@@ -158,10 +160,14 @@
                 continue;
             if (watched[0].revents & POLLIN)
                 accept();
-            // The pair list is rebuilt each round. Pair p has its two entries at watched[1 + 2p]
-            // and watched[2 + 2p], for example pair 1 at 3 and 4. This holds only for pairs that
-            // existed when watched was built. Pairs added by accept in this round, and every pair
-            // while forwarding is off, lie beyond watched and are kept untouched.
+            // The stall may have begun while poll was waiting on the pairs. What woke it then must
+            // stay unread, so the flag is read again before anything is passed.
+            if (!forwarding_)
+                continue;
+            // The pair list is rebuilt in each round that gets here. Pair p has its two entries at
+            // watched[1 + 2p] and watched[2 + 2p], for example pair 1 at 3 and 4. This holds only
+            // for pairs that were watched. Pairs added by accept in this round, and every pair if
+            // forwarding was off when watched was built, lie beyond it and are kept untouched.
             std::vector<std::pair<int, int>> open;
             for (size_t p = 0; p < pairs_.size(); ++p) {
                 auto [client, server] = pairs_[p];
@@ -400,6 +406,13 @@
         } catch (const StoreError& error) {
             QVERIFY2(error.text().contains(QStringLiteral("没有回答")), qPrintable(error.text()));
         }
+        // Nothing of the step reached the server: asked past the proxy, it has no transaction open.
+        QUrl direct(address);
+        direct.setPort(proxy.serverPort());
+        const auto watcher = Database::ConnectServer(direct.toString());
+        QCOMPARE(count(*watcher, "SELECT count(*) FROM pg_stat_activity WHERE "
+                                 "datname = current_database() AND state = 'idle in transaction'"),
+                 0);
         // Exactly one refusal is expected, because the observer stops asking once it has recorded
         // one.
         QCOMPARE(refusedMeanwhile, QStringList{QStringLiteral("正在等待数据库服务器应答，请稍后再试。")});
